The saved-scan tests do not check everything a file should give back. After saving an edited tree or an empty folder without a change mark or scan time, they never confirm that both are still missing when the file is read. No test saves to a place where something already stands. Please make each round trip check the scan's date, mark, scan time and totals as well as its items. Also cover saving over an older scan, saving a reopened and edited scan over its own file, and a folder at the destination, because a mistake there would lose a user's data unnoticed.

The round-trip tests share `expectSameItems`, which walks two trees and compares them item by item. Most of what belongs to the scan as a whole lies outside that walk: the date, the change mark, the scan time and the kind totals. Each test therefore has to remember those facts for itself. `RoundTripGivesBackTheSameTree` remembers them all, while the edited-tree test and the empty-folder test check only some.

The gap matters most for values that are absent. The edited tree is written with `SavedScan(*edited, secondsSince1970(1'700'000'000))`, so neither a mark nor a scan time is passed. After reading, the test compares the items, the row count, the garbage count and the kind totals. It says nothing about the date, the mark or the scan time. The empty-folder test does check its date, but it also leaves the mark and the scan time unchecked.

A concrete example shows what slips through. Suppose the reader turned a missing scan time into `Seconds(0)`. `RoundTripGivesBackTheSameTree` stores 1.5 seconds, so it would still pass, and the other two tests never look at the scan time, so they would pass too. With the full comparison, both of them expect `std::nullopt` and get a zero duration, and they fail at that check. Zero is a legitimate scan time, so the two cases must stay apart in the file as well.

The second need concerns the destination. `SavedScan::write` promises to replace a file already there only once the new one is complete, and saving again to the same name is ordinary use. Tests that always write to a fresh path cannot notice a fact of the older scan that stays behind, or a temporary file left beside the result.

I could simply add the missing lines to the two weaker tests. That would repeat the same block in every round trip, and the next test would again be free to forget a fact. One function that reads the file and checks all of it, `expectFileHolds`, fits better beside `expectSameItems`, and it lets `RoundTripGivesBackTheSameTree` drop its own copies of those checks.

The helper takes the source node, the date, the mark and the scan time as separate arguments instead of one `SavedScan`. If it compared against the `SavedScan` that was written, a mistake made while stamping would appear on both sides and cancel out. With plain values the expectation comes from the test itself. I also give the mark and the scan time no default arguments, so that a caller who expects neither has to write `std::nullopt` twice and say so.

The scan time can be read in two ways: from the whole scan through `scanTime()`, and through `SavedScan::scanTimeOfFile`, which reads no columns. The helper checks both against the same value. That matters most for a scan saved without a time, where each of the two has to report `std::nullopt`.

`RoundTripGivesBackTheSameTree` keeps what is special to it: the comparison with `==`, the column totals, the stored folder totals and the check that a tree read from a file is a scan of its own. The comparisons that the helper now makes leave the test body, including the one on `scanTimeOfFile` at its end. The expected values remain `date`, `mark` and `Seconds(1.5)`, so no check is lost. The file is read twice, which is a small price in a test.

In the edited-tree test the row count and the garbage count stay, because they describe the stored columns and not the scan's content. In the empty-folder test the literal comparison with `/` moves to the source. The helper then requires the root read from the file to have the same URL as the source, so the chain still ends at `/`. The date of 0 seconds goes into the helper as an ordinary value.

For saving over an older scan, the second scan should differ from the first in every fact. The first save stores the sample tree with the mark `{"s", 1, "p"}` and 2.5 seconds, and the test confirms that this time is in the file. The second save stores a folder with one file, a date 60 seconds later, no mark and no time. If anything of the first scan survived, for example the 2.5 seconds, the helper would find it where it expects `std::nullopt`. The folder must then hold exactly one name, `again.ormivale`.

A reopened scan deserves its own case, because its columns come from a file and not from a tree built in memory. The test reads the scan, removes `src` and saves the result over the file it came from. The expected tree is the in-memory source with the same item removed, so it does not depend on the reader. I remove `src` and not `photos`, so that the large folder is still there after rows have been cut off. The test asserts that dead rows exist before it saves.

The last case is a failure. `SavedScanWriteError` documents the code 0 for a destination where something other than a file stands, with `Source::file` as the source. A folder with one file in it therefore makes a precise test: the write must fail with that source and code, the message must not be empty, the file inside must still read `kept`, and nothing else may appear beside the folder. I do not compare the wording of the message, since the tests have no fixed text for it.

There are a few limits to respect. A failed `ASSERT` inside the helper returns from the helper alone, as it does in `expectSameItems`, so a caller must not rely on a successful read afterwards without asserting it. The small source tree is called `unused` because `scannedFolder` gives it the URL `/unused`. A root normally carries the last component of its URL, and I do not want these tests to depend on how a mismatch is treated.

No test should depend on the byte layout of the file or on timing. What they pin down is the observable contract: the items and facts that come back, the absence of leftovers, and an untouched destination after a refused save. I have not run any of this. The part I would look at first is the code 0 for a folder at the destination, because it rests on the documented meaning of the field.

@@ -3,7 +3,8 @@
  * back. `item`, `scannedFolder` and `sampleScannedTree` make the source trees without touching the
  * disk, `SavedScan` stamps a tree with a date, a change mark and a scan time, and
  * `expectSameItems` walks source and result side by side. Facts about the whole scan, such as its
- * date, mark and totals, lie outside that walk, so the tests check them separately. One test
+ * date, mark and totals, lie outside that walk, so `expectFileHolds` reads a file and checks them
+ * together with the items. Some tests save where a file or a folder already stands. One test
  * writes no file and looks at what stamping shares with the source tree.
  */
 #include "OrmivaleCore/FileTree/FileKindColumn.hpp"
@@ -121,6 +122,26 @@
     EXPECT_EQ(compared, static_cast<size_t>(expected.itemCount() + 1));
 }
 
+// Reads the file and compares all that a saved scan gives back: the items, and the facts about the
+// whole scan. The expected values are passed one by one rather than as a `SavedScan`, so that a
+// mistake in stamping cannot hide on both sides. The mark and the scan time have no defaults: a
+// test that expects none has to say so.
+void expectFileHolds(const std::string& path, const FileNode& source, Date date,
+                     const std::optional<ChangeHistoryMark>& mark, const std::optional<Seconds>& scanTime) {
+    auto read = SavedScan::read(URL::fileURL(path));
+    ASSERT_TRUE(read) << description(read.error());
+    const FileNode& root = read->root();
+    expectSameItems(source, root);
+    EXPECT_EQ(root.tree()->rootURL(), source.tree()->rootURL());
+    EXPECT_EQ(root.kindTotals(), source.kindTotals());
+    EXPECT_EQ(read->date(), date);
+    EXPECT_EQ(root.scanDate(), date);
+    EXPECT_EQ(root.changesSince(), mark);
+    EXPECT_EQ(read->scanTime(), scanTime);
+    // The same fact, read without the columns.
+    EXPECT_EQ(SavedScan::scanTimeOfFile(URL::fileURL(path)), scanTime);
+}
+
 TEST(SavedScan, RoundTripGivesBackTheSameTree) {
     TemporaryFolder temporary;
     const std::string path = temporary / "projects.ormivale";
@@ -138,21 +159,14 @@
     auto read = SavedScan::read(URL::fileURL(path));
     ASSERT_TRUE(read) << description(read.error());
     const FileNode& root = read->root();
-    expectSameItems(source, root);
+    expectFileHolds(path, source, date, mark, Seconds(1.5));
     EXPECT_TRUE(root == source);
-    EXPECT_EQ(root.tree()->rootURL(), source.tree()->rootURL());
-    EXPECT_EQ(read->date(), date);
-    EXPECT_EQ(root.scanDate(), date);
-    EXPECT_EQ(root.changesSince(), mark);
-    EXPECT_EQ(read->scanTime(), Seconds(1.5));
-    EXPECT_EQ(root.kindTotals(), source.kindTotals());
     EXPECT_EQ(root.tree()->kinds().totals, source.tree()->kinds().totals);
     ASSERT_FALSE(source.tree()->kinds().folderTotals.empty()) << "the sample should store kind totals";
     EXPECT_EQ(root.tree()->kinds().folderTotals, source.tree()->kinds().folderTotals);
     // `==` above compares contents and holds, while `hasSameItems` is false for the same pair. It
     // does hold between a tree and its stamped variant, as the next test shows.
     EXPECT_FALSE(root.hasSameItems(source)) << "a tree read from a file is a scan of its own";
-    EXPECT_EQ(SavedScan::scanTimeOfFile(URL::fileURL(path)), Seconds(1.5));
 }
 
 TEST(SavedScan, AScanIsAStampedVariantOfItsTree) {
@@ -191,12 +205,12 @@
     ASSERT_TRUE(SavedScan(*edited, secondsSince1970(1'700'000'000)).write(URL::fileURL(path)));
     auto read = SavedScan::read(URL::fileURL(path));
     ASSERT_TRUE(read) << description(read.error());
-    expectSameItems(*edited, read->root());
+    // Saved without a mark and a scan time, so both must still be missing after reading.
+    expectFileHolds(path, *edited, secondsSince1970(1'700'000'000), std::nullopt, std::nullopt);
     // Without `photos`, nine items remain below the root: six directly in it and three in `src`.
     // The file therefore gives ten rows, with the root.
     EXPECT_EQ(read->root().tree()->records().count(), static_cast<size_t>(edited->itemCount() + 1));
     EXPECT_EQ(read->root().treeGarbageCount(), 0);
-    EXPECT_EQ(read->root().kindTotals(), edited->kindTotals());
 }
 
 TEST(SavedScan, AnEmptyFolderRoundTrips) {
@@ -209,11 +223,64 @@
     emptyRoot.isDirectory = true;
     const FileNode source(emptyRoot);
     ASSERT_TRUE(SavedScan(source, secondsSince1970(0)).write(URL::fileURL(path)));
-    auto read = SavedScan::read(URL::fileURL(path));
-    ASSERT_TRUE(read) << description(read.error());
-    expectSameItems(source, read->root());
-    EXPECT_EQ(read->root().url(), URL::fileURL("/", true));
-    EXPECT_EQ(read->date(), secondsSince1970(0));
+    EXPECT_EQ(source.url(), URL::fileURL("/", true));
+    expectFileHolds(path, source, secondsSince1970(0), std::nullopt, std::nullopt);
+}
+
+TEST(SavedScan, SavingAgainReplacesTheOlderScan) {
+    TemporaryFolder temporary;
+    const std::string path = temporary / "again.ormivale";
+    const SavedScan older(sampleScannedTree(), secondsSince1970(1'700'000'000), ChangeHistoryMark{"s", 1, "p"},
+                          Seconds(2.5));
+    ASSERT_TRUE(older.write(URL::fileURL(path)));
+    ASSERT_EQ(SavedScan::scanTimeOfFile(URL::fileURL(path)), Seconds(2.5));
+
+    // Differs from the older scan in every fact and lacks two of them, so anything left over from
+    // the older one shows up. The root is named after the URL that `item` gives it.
+    const FileNode source = scannedFolder("unused", {item("notes.txt", 10)});
+    const Date date = secondsSince1970(1'700'000'060);
+    ASSERT_TRUE(SavedScan(source, date).write(URL::fileURL(path)));
+    expectFileHolds(path, source, date, std::nullopt, std::nullopt);
+    EXPECT_EQ(testing::namesIn(temporary.path()), std::vector<std::string>{"again.ormivale"});
+}
+
+TEST(SavedScan, AReopenedScanIsEditedAndSavedOverItsFile) {
+    TemporaryFolder temporary;
+    const std::string path = temporary / "reopened.ormivale";
+    const FileNode source = sampleScannedTree();
+    const ChangeHistoryMark mark{"s", 1, "p"};
+    const Date date = secondsSince1970(1'700'000'000);
+    ASSERT_TRUE(SavedScan(source, date, mark, Seconds(2.5)).write(URL::fileURL(path)));
+    auto reopened = SavedScan::read(URL::fileURL(path));
+    ASSERT_TRUE(reopened) << description(reopened.error());
+
+    // The same removal in both trees: the source gives the expected result without the reader.
+    // `photos` stays, so a large folder is still there after rows were cut off.
+    const auto src = source.pathTo(source.url().appendingPathComponent("src", true));
+    ASSERT_TRUE(src);
+    const auto expected = source.removing(*src);
+    ASSERT_TRUE(expected);
+    const auto edited = reopened->root().removing(*src);
+    ASSERT_TRUE(edited);
+    ASSERT_GT(edited->treeGarbageCount(), 0);
+
+    ASSERT_TRUE(SavedScan(*edited, date, mark, reopened->scanTime()).write(URL::fileURL(path)));
+    expectFileHolds(path, *expected, date, mark, Seconds(2.5));
+}
+
+TEST(SavedScan, AFolderAtTheDestinationIsLeftAlone) {
+    TemporaryFolder temporary;
+    temporary.makeFolder("taken.ormivale");
+    temporary.writeFile("taken.ormivale/kept.txt", "kept");
+    const SavedScan saved(scannedFolder("unused", {item("notes.txt", 10)}), secondsSince1970(1'700'000'000));
+    auto written = saved.write(URL::fileURL(temporary / "taken.ormivale"));
+    ASSERT_FALSE(written);
+    // No file operation has an error number for this case, so the code is 0.
+    EXPECT_EQ(written.error().source, SavedScanWriteError::Source::file);
+    EXPECT_EQ(written.error().code, 0);
+    EXPECT_FALSE(written.error().description().empty());
+    EXPECT_EQ(testing::readFile(temporary / "taken.ormivale/kept.txt"), "kept");
+    EXPECT_EQ(testing::namesIn(temporary.path()), std::vector<std::string>{"taken.ormivale"});
 }
 
 TEST(SavedScan, ErrorsCarryTheirTexts) {
